The `--help` text leaves out things a user needs to know before typing a command. It does not say that an option works only together with another, that a flag may take an argument, or which options run without a display. Programs with windows do not mention `-display` and `-platform` either, although they accept both. If one of Qt's value options comes last without its value, the refusal lists single letters that the user never typed. The help should state these facts in Greek, and that refusal should name the option and say that it needs a value.

`HelpText` builds one row per option from three fields of `CommandOption`: the name, the `valueName` and the description. The struct also carries `needs`, `optionalWord` and `headless`, and the help ignores all three. The user therefore learns about `needs` from a refusal with exit code 2. That is late, because the program knows the rule before anyone types a command.

The `headless` flag matters to someone who works over ssh. A program with windows refuses to start without a usable display, unless one of the options given is headless or the platform asked for draws without a display server. Nothing in the help says which options those are, so the user has to guess or try them. A short remark under each such option answers the question. In a program that needs no display at all the remark would say nothing useful, so I make it depend on `m_needsDisplay`.

The `optionalWord` case is a matter of notation. An option with a `valueName` is already shown as `--export ΑΡΧΕΙΟ`, but a flag that may take the next word looks exactly like a flag that takes nothing. I show it with `[ΟΡΙΣΜΑ]` after the name, since square brackets are the usual sign for something optional. The `else if` keeps the existing form for any option that has a `valueName`, so no option gets both suffixes.

Qt's own options are the other omission. The argument loop picks out `-platform` and `-display` and keeps their values, yet the help is built only from `m_options` and the two standard rows. I add a second list with these two options, for programs that show windows. The remaining entries of `qtValueOptions` and `qtFlags` concern plugins, styling, the window's title and icon, geometry, the session and debugging, and listing them would bury the two that help a user choose a display. The title says that these options take a single dash, because the program's own long options take two.

The refusal for an unfinished Qt option needs its own correction. The condition in the loop combines `qtValueOptions.contains(a)` with `i + 1 < arguments.size()`, so a final `-display` fails it and goes on to the parser as if it were one of the program's own options. `QCommandLineParser` reads a single dash followed by several letters as a group of one-letter options by default. In a program that declares none of those letters, the arguments `Orvalis -display` therefore produce a complaint about `-d`, `-i`, `-s`, `-p`, `-l`, `-a` and `-y`. With the new check the reason is «η επιλογή «-display» θέλει τιμή.», and the exit code is still 2.

I could register Qt's options with the parser and let it report the missing value. That would mix options meant for `QApplication` with the declared ones, and a single-dash long name would still need a different parsing mode for the whole command line. Checking the position inside the loop is smaller, because the loop already knows that the word is a value option. The test is `i + 1 == arguments.size()`, which is exactly the case the old condition excluded, given that `i` is always below the size.

For the layout, the notes could be appended to the description itself. That makes long lines, and it changes the text that the program's `main` supplied. I prefer a separate row whose left column is empty. The existing expression then pads the empty string to the same width, so the note lands under the description without any special case in the printing code.

As an example, take a window program with `--export ΑΡΧΕΙΟ`, which is headless, and `--force`, which needs `export`. Today the help prints two plain rows for them, and the widest form is `--export ΑΡΧΕΙΟ` with 15 characters. Afterwards `--export` is followed by «(δεν χρειάζεται οθόνη)» and `--force` by «(ισχύει μόνο μαζί με την «--export»)», each indented by 19 columns. `-platform ΟΝΟΜΑ` also has 15 characters, so the column does not move here. In a program whose own options are all shorter it becomes wider, because both lists share one width.

Two phrases now appear in two places each, so I give each a small helper. `needsOther` returns the condition without a final full stop, which lets the refusal end it with a full stop and the help wrap it in parentheses. `valueMissing` serves both the new check and the branch for `Missing value`. The wording of the two existing refusals does not change.

One side effect deserves attention. The new check runs before the parser, so a command line with an unknown option and a final `-display` now reports only the latter. Also, `--export -display` at the end of the line probably passes today with `-display` as the file name, because the parser takes the following word as the value. It will be refused from now on. With one more word after it, the loop already treats `-display` as Qt's option, so the new behaviour is the more consistent one.

The descriptions come from each program's `main`, and some of them may already mention the option they depend on or say that no window opens. The new note would then repeat the description in other words. That still has to be checked, and any trimming belongs to those descriptions. The help should derive the facts from the same fields that the checks use, so that the two cannot disagree.

A test can call the `Parse` overload that takes text streams and pin down the unfinished option: exit code 2, an error text that contains «-display» and «θέλει τιμή», and no mention of «-d». For `HelpText` it should build one `CommandLine` with a headless option, a dependent one and an optional word, and look for the two notes and the brackets. The same options with `needsDisplay` set to false should give neither the display list nor the headless note, while the dependency note stays.

@@ -39,6 +39,18 @@
 const QStringList qtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
                              QStringLiteral("-dograb"), QStringLiteral("-sync")};
 
+// The rows of --help: how an option is written, and what it does. A row with nothing on the left
+// is a note on the row above it.
+using HelpRows = QList<QPair<QString, QString>>;
+
+// The two of Qt's options that choose the display, for the --help of a program that shows windows.
+const HelpRows displayRows = {
+    {QStringLiteral("-display ΟΘΟΝΗ"), QStringLiteral("Δείχνει τα παράθυρα σε αυτήν την οθόνη X, π.χ. «:0».")},
+    {QString(), QStringLiteral("(χωρίς αυτήν ισχύει η μεταβλητή DISPLAY)")},
+    {QStringLiteral("-platform ΟΝΟΜΑ"),
+     QStringLiteral("Ορίζει πού σχεδιάζονται τα παράθυρα: xcb (οθόνη X), wayland ή offscreen (χωρίς οθόνη).")},
+    {QString(), QStringLiteral("(χωρίς αυτήν ισχύει η μεταβλητή QT_QPA_PLATFORM)")}};
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("«") + text + QStringLiteral("»");
@@ -47,6 +59,18 @@
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The condition of an option that works only with another, worded alike in --help and in the refusal.
+QString needsOther(const CommandOption& option)
+{
+    return QStringLiteral("ισχύει μόνο μαζί με την ") + quoted(dashed(option.needs));
+}
+
+// The refusal of an option, as it was typed, whose value was left out.
+QString valueMissing(const QString& typed)
+{
+    return QStringLiteral("η επιλογή ") + quoted(typed) + QStringLiteral(" θέλει τιμή.");
 }
 
 bool environmentNames(const char* variable)
@@ -295,7 +319,10 @@
     QMap<QString, QString> words;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (qtValueOptions.contains(a) && i + 1 < arguments.size()) {
+        if (qtValueOptions.contains(a)) {
+            // Left to the parser, "-display" would be refused as unknown options of one letter each.
+            if (i + 1 == arguments.size())
+                return refuse(valueMissing(a));
             if (a == u"-platform")
                 platform = arguments.at(i + 1);
             if (a == u"-display")
@@ -335,7 +362,7 @@
         const QString error = parser.errorText();
         const QString name = QRegularExpression(QStringLiteral("'([^']*)'")).match(error).captured(1);
         if (error.startsWith(u"Missing value"))
-            return refuse(QStringLiteral("η επιλογή ") + quoted(name) + QStringLiteral(" θέλει τιμή."));
+            return refuse(valueMissing(name));
         if (error.startsWith(u"Unexpected value"))
             return refuse(QStringLiteral("η επιλογή ") + quoted(name) + QStringLiteral(" δεν παίρνει τιμή."));
         return refuse(error);
@@ -360,8 +387,8 @@
     }
     for (const CommandOption& option : std::as_const(m_options))
         if (!option.needs.isEmpty() && parser.isSet(option.name) && !parser.isSet(option.needs))
-            return refuse(QStringLiteral("η επιλογή ") + quoted(dashed(option.name)) + QStringLiteral(" ισχύει μόνο μαζί με την ")
-                          + quoted(dashed(option.needs)) + QLatin1Char('.'));
+            return refuse(QStringLiteral("η επιλογή ") + quoted(dashed(option.name)) + QLatin1Char(' ') + needsOther(option)
+                          + QLatin1Char('.'));
     if (!headless) {
         bool takeX = false;
         if (const QString fault = DisplayFault(platform, display, &takeX); !fault.isEmpty()) {
@@ -384,15 +411,28 @@
         QString form = dashed(option.name);
         if (!option.valueName.isEmpty())
             form += QLatin1Char(' ') + option.valueName;
+        else if (option.optionalWord)
+            form += QStringLiteral(" [ΟΡΙΣΜΑ]");
         rows << qMakePair(form, option.description);
-    }
+        if (!option.needs.isEmpty())
+            rows << qMakePair(QString(), QStringLiteral("(%1)").arg(needsOther(option)));
+        if (m_needsDisplay && option.headless)
+            rows << qMakePair(QString(), QStringLiteral("(δεν χρειάζεται οθόνη)"));
+    }
+    // Both lists share one column, as wide as the longest option of either.
+    const HelpRows all = m_needsDisplay ? rows + displayRows : rows;
     qsizetype width = 0;
-    for (const auto& row : std::as_const(rows))
+    for (const auto& row : all)
         width = std::max(width, row.first.size());
-    QString text = QStringLiteral("Χρήση: ") + m_program + QStringLiteral(" [επιλογές]\n") + m_summary
-        + QStringLiteral("\n\nΕπιλογές:\n");
-    for (const auto& row : std::as_const(rows))
-        text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + QLatin1Char('\n');
+    QString text = QStringLiteral("Χρήση: ") + m_program + QStringLiteral(" [επιλογές]\n") + m_summary + QLatin1Char('\n');
+    const auto append = [&](const QString& title, const HelpRows& list) {
+        text += QStringLiteral("\n") + title + QStringLiteral(":\n");
+        for (const auto& row : list)
+            text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + QLatin1Char('\n');
+    };
+    append(QStringLiteral("Επιλογές"), rows);
+    if (m_needsDisplay)
+        append(QStringLiteral("Επιλογές για την οθόνη (με μία παύλα)"), displayRows);
     return text;
 }
 
